Ending a subscription from inside an engine callback is fragile. When one callback is raised within another on the same thread, the outer one is forgotten. Dropping a subscription of the outer sender there makes the engine's detach wait for a callback of this very thread. Each subscription dropped inside its own sender's callback also takes a thread of its own, and if the system refuses one, the program terminates. Detaching should work at any nesting depth. Subscriptions dropped inside callbacks should share one helper thread, which detaches them in order. A refused thread should postpone the detach until a later one.

The engine's detach waits for a running callback of the same event manager, as the comments in `Subscription::detach` say. Called from inside that callback, it would wait for itself. The present code handles this with a thread-local mark, `current`, which `Trampoline` sets around `deliver`. If the mark's event manager is the listener's own, a helper thread makes the engine call; otherwise `detach` makes it directly. The idea is sound, but the mark knows too little and the helper is too simple.

The first problem is nesting. `Trampoline` does save the outer mark, but in a local variable called `outer`, and it uses that copy to restore `current` afterwards. While the inner callable runs, nothing else can reach the outer mark. `detach` compares the listener's manager with the innermost callback's manager, so it cannot tell that an outer frame of the same thread is also inside a callback.

Take two event managers, A and B. A callback of A runs, and its callable does something that raises an event of B on the same thread. In the callable for B, the program drops a subscription attached to A. Under the present lines `current.events` is B and `listener_->events` is A, so the inequality holds and `Detach` runs directly. The engine then waits for A's callback, which sits further down the same stack and cannot return. With linked marks, the search visits B, then A, finds A and hands the listener to the helper.

The marks already live exactly as long as the stack frames they describe, so linking them costs almost nothing. Each `Trampoline` call builds a `CallbackMark` in its own frame with a pointer to the previous one, and `current` becomes a pointer to the innermost mark. No allocation is needed, and restoring is a single assignment from `mark.outer`. The function is `noexcept`, so no exception can leave it with `current` pointing into a dead frame.

A thread-local container of active managers would also answer the question, but it could allocate on every event, and this path runs for each time or position change. A plain "inside some callback" flag would be too coarse. It would postpone the detach of an unrelated manager's listener, although today `detach` waits until that listener's callable has finished.

`CurrentCallbackSender` has to follow the new representation. It keeps its meaning: the sender of the innermost callback, and null outside callbacks. I keep it that way because `InsideCallbackOf` compares its single answer with a player or with `AnyPlayerSender`, and this work is about detaching, not about which calls are refused.

The second problem is the helper. Today each listener dropped inside its own manager's callback gets a new `std::thread`. If a callable drops three subscriptions of its sender, three threads start, and all of them wait for the same callback to return. Under the new code the first listener starts the helper and the other two only join `waiting`, because `helperRuns` is already true. One thread then detaches all three in the order they were dropped.

The third problem is what happens when no thread can be had. The `std::thread` constructor throws `std::system_error` in that case, and `detach` is `noexcept`, so the exception ends the program. Postponing the work is a reasonable answer here, because the listener is already cancelled and `Trampoline` delivers nothing to a cancelled listener. It can stay attached without calling anything, at the price of keeping its sender alive for longer. So `StartHelper` catches that exception and leaves the listener in `waiting`.

A postponed listener needs something to take it up again. `DetachLater` tries to start the helper each time, and the direct path calls `StartHelper` after its own detach. That second call matters for a program that drops one subscription in a callback and all the others outside. I do not let the direct path run the waiting detaches itself, because that would make an unrelated caller wait for other senders' callbacks and destroy their listeners on its thread. Running out of memory still ends the program; only the refused thread is treated as recoverable.

I considered a permanent worker that sleeps on a condition variable. It would idle for the rest of the process after one rare detach, and it would need a shutdown rule. A helper that ends when `waiting` is empty avoids both. Clearing `helperRuns` under the same lock as the emptiness check closes the obvious race: a listener queued before the check is taken by the running helper, and one queued after it finds the flag false and starts a new one.

The lock must not be held during the engine's detach or during a listener's destruction. Destroying a listener releases `keepAlive`, which may be the last reference to a player, and ending that player probably raises more callbacks. `MediaPlayer.cpp` also detaches a whole set of its own watches. Those calls may arrive on the helper thread itself, so `DetachWaiting` swaps the waiting listeners out first and works on its own batch with the lock free. Anything queued meanwhile is found on the next round.

One helper does mean that a slow callback of one sender delays the detach of another sender's listener behind it in the batch. I accept that: the delayed listener is cancelled, so the delay costs only memory and the life of its sender. Callables are already required not to wait for the engine, so a callback should not depend on this work finishing.

The shared state also has to survive the end of the program. The binding may be used from a global destructor, and a helper may still be running while the process exits. `Late` therefore creates the state on first use and never destroys it. The function-local static also makes it usable from a global constructor, whatever the initialisation order.

Tests should pin the nested case first: raise B inside A, drop A's subscription in the inner callable, and check that the call returns, that A's callable is not called again, and that the engine's detach happens after A's callback ends. A second test drops several subscriptions in one callback and checks that each is detached once, in order and on one thread. A third drops a subscription of B inside a callback of A alone and expects the detach to be complete on return. The refused thread is harder to provoke portably; a limit on the process's threads would probably do it on Linux.

@@ -1,6 +1,7 @@
 // The engine's callbacks reach the subscribed callables through one
 // trampoline, which marks the thread as inside a callback of the sender:
-// the calls that would wait for that very callback look at the mark.
+// the calls that would wait for that very callback look at the mark. A
+// callback raised inside another one links its mark to the outer one's.
 #include <corvane/EngineLoader.h>
 #include <corvane/EntryPointGate.h>
 #include <corvane/EntryPointTable.h>
@@ -9,38 +10,108 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// The callback this thread runs now: its sender and its event manager.
+// A callback this thread runs: its sender, its event manager and the mark of
+// the callback it was raised in, if any. It lives in the trampoline's frame.
 struct CallbackMark {
-    const void* sender = nullptr;
-    libvlc_event_manager_t* events = nullptr;
+    const void* sender;
+    libvlc_event_manager_t* events;
+    const CallbackMark* outer;
 };
-thread_local CallbackMark current;
+thread_local const CallbackMark* current = nullptr;  // the innermost one
+
+// Whether this thread runs a callback of `events`, at any depth.
+bool RunsCallbackOf(const libvlc_event_manager_t* events) noexcept {
+    for (const CallbackMark* mark = current; mark != nullptr; mark = mark->outer)
+        if (mark->events == events) return true;
+    return false;
+}
 
 void Trampoline(const libvlc_event_t* record, void* data) noexcept {
     auto* listener = static_cast<EventListener*>(data);
     if (listener->cancelled.load(std::memory_order_acquire)) return;
-    const CallbackMark outer = std::exchange(current, {listener->sender, listener->events});
+    const CallbackMark mark{listener->sender, listener->events, current};
+    current = &mark;
     listener->deliver(*record);
-    current = outer;
+    current = mark.outer;
 }
 
 void Detach(EventListener& listener) {
     EntryPoints.libvlc_event_detach(listener.events, listener.type, Trampoline, &listener);
 }
 
+// The listeners cancelled inside a callback of their own event manager, until
+// the helper thread detaches them. The lock is not held while it does.
+struct LateDetaches {
+    std::mutex lock;
+    std::vector<std::unique_ptr<EventListener>> waiting;
+    bool helperRuns = false;
+};
+
+// Never destroyed: the helper thread may still run while the program ends.
+LateDetaches& Late() {
+    static LateDetaches& late = *new LateDetaches;
+    return late;
+}
+
+// The helper thread: detaches what waits, oldest first, until nothing does.
+void DetachWaiting() {
+    LateDetaches& late = Late();
+    for (;;) {
+        std::vector<std::unique_ptr<EventListener>> batch;
+        {
+            const std::lock_guard<std::mutex> guard(late.lock);
+            if (late.waiting.empty()) {
+                late.helperRuns = false;
+                return;
+            }
+            batch.swap(late.waiting);
+        }
+        for (std::unique_ptr<EventListener>& listener : batch) {
+            Detach(*listener);
+            listener.reset();
+        }
+    }
+}
+
+// Starts the helper thread if listeners wait and it does not run.
+void StartHelper() {
+    LateDetaches& late = Late();
+    const std::lock_guard<std::mutex> guard(late.lock);
+    if (late.helperRuns || late.waiting.empty()) return;
+    try {
+        std::thread(DetachWaiting).detach();
+        late.helperRuns = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: they wait, cancelled, for the next detach.
+    }
+}
+
+void DetachLater(std::unique_ptr<EventListener> listener) {
+    {
+        LateDetaches& late = Late();
+        const std::lock_guard<std::mutex> guard(late.lock);
+        late.waiting.push_back(std::move(listener));
+    }
+    StartHelper();
+}
+
 }  // namespace
 
 const char AnyPlayerSender = 0;
 
 EventListener::~EventListener() = default;
 
-const void* CurrentCallbackSender() noexcept { return current.sender; }
+const void* CurrentCallbackSender() noexcept {
+    return current != nullptr ? current->sender : nullptr;
+}
 
 Error InsideCallbackError(const char* entryPoint) {
     return {ErrorCode::InsideCallback, entryPoint, "", ""};
@@ -68,16 +139,18 @@
 void Subscription::detach() noexcept {
     if (listener_ == nullptr) return;
     listener_->cancelled.store(true, std::memory_order_release);
-    if (current.events != listener_->events) {
+    if (!RunsCallbackOf(listener_->events)) {
         // The engine's detach waits for a callback running on another thread.
         Detach(*listener_);
         listener_.reset();
+        StartHelper();  // for listeners that found no thread earlier
         return;
     }
     // Inside a callback of the same event manager the engine's detach would
-    // wait for this very callback: a helper thread detaches once it is over.
-    // Nothing more is delivered meanwhile (cancelled).
-    std::thread([listener = std::move(listener_)] { Detach(*listener); }).detach();
+    // wait for this very callback, also when it is an outer one: the helper
+    // thread detaches once it is over. Nothing more is delivered meanwhile
+    // (cancelled).
+    DetachLater(std::move(listener_));
 }
 
 // --- the queue -------------------------------------------------------------------
